The recording test plays a single voice and reads back very little of the wave file. A wrong sample rate, channel count or sample width in the header would go unnoticed. So would a mix that drops a voice, ignores a volume or wraps around when voices together exceed full scale. People listen to these files to hear what the headless mixer played, so the tests should establish that the header describes the data, that simultaneous voices add up at their volumes, that overload is clipped in both directions, and that a recording holds just the frames between start and stop.

The recording test starts a recording at 8000 frames per second, plays a stereo tone of half a second through one source, runs 60 frames and then takes the file apart by hand. It checks the "RIFF" tag, the "WAVEfmt " tag and the data size at offset 40. It also checks the number of frames, one sample inside the tone and one near the end of the file. Those checks are sound, but they leave most of what makes the file playable untested.

The header is the first gap. Nothing reads the RIFF size at offset 4, the format tag at 20, the channel count at 22, the rate at 24 or the sample width at 34. Suppose the writer stored 16000 in the rate field, which is the clip's frequency, while still writing about 8000 samples for the second. Under the present lines every check passes: the data size matches, the frame count is near 8000 and sample 100 is near 16384. A player would run that file at double speed.

The second gap is the mix itself. With one source at its default volume and one main voice, a mixer that wrote only the last voice, or forgot the source volume, would give the same samples as a correct one. The word "mix" in the test's name is therefore only weakly backed by what it asserts.

I want further tests that look into the file, and each of them would need the same parsing. Copying the memcpy calls and the `sampleAt` lambda into each test would spread the offsets around, so I move the parsing into one function, `ReadWave`. It returns a small struct with the channel count, the rate and the samples. The checks that hold for any recording live inside it, so every test that reads a file gets them without repeating them.

`ReadWave` returns a value, so it cannot use `ASSERT_GE` for the minimum size of 44 bytes, because gtest's fatal assertions need a function returning void. I use `ADD_FAILURE` and return an empty struct instead. The failure is still reported, and the tests read samples through `at()`, which throws on an empty vector, so a truncated file cannot lead to a read past the end.

The samples are copied according to the real size of the file, not the size stored at offset 40. The stored value is compared with the real one first, so when the check passes both give the same count. When it fails, the copy still stays inside the string. The data size check of today is kept as it is, and the "data" tag at offset 36 joins it.

The channel count and the rate are returned rather than asserted inside `ReadWave`, because the rate depends on what a test asked for. The stereo test then expects 1 channel and a rate of 8000. That clip has two channels at 16000 frames per second, so both expectations differ from the clip's own values, and the faulty header described above now fails on the rate.

To check the sum I use two sources and a one-shot with known contributions. Source a has volume 0.5 and a clip at level 0.5, which gives 0.25. Source b adds 0.25 at full volume. The one-shot on a is at level 0.5 with scale 0.5, and with the source volume that gives 0.125. The total of 0.625 comes to about 20479 in the first half second. After the one-shot ends, 0.5 remains, or about 16384. Leaving out the one-shot's scale would give 0.75 in the first half, and leaving out a's volume would change both halves, so a mistake shows up in the numbers.

Clipping needs voices that are legal on their own but too loud together. Two tones at 0.75 add up to 1.5, which would be about 49150 in 16-bit units. If that were simply cut to 16 bits, it would wrap to a negative number and sound like harsh noise. `WavWriter` promises to clip values beyond [-1, 1], so I expect 32767. The same pair at -0.75 checks the lower side. There I allow a tolerance of 2, so a writer that goes down to -32768 is accepted as well.

I run the positive and the negative pair within one recording, changing the clips after 30 frames. A single clip with two levels would also work, but the tests here build their tones through `Tone`, which fills a clip with one level, and changing clips keeps that simple. Sample 2000 lies in the middle of the first half second and sample 6000 in the middle of the second.

The last new test is about the boundaries of a recording. A tone of 0.75 s plays for 30 frames before the recording starts, so 0.25 s of it should be heard in the file. `StartRecording` is called without a rate here, which also covers its default of 22050. Thirty frames then give about 11025 samples. Sample 2000 is still within the tone, and sample 8000 is at about 0.36 s of the recording, well after the tone ends. If the file began with the tone's start instead, the tone would last through the whole recording and sample 8000 would not be 0.

After stopping I run 30 more frames and read the file again, expecting the same number of samples. Together with the `IsRecording` check in `FinishRecording`, this pins down that stopping really finishes the file. I also check `IsRecording` after the attempt to record into a missing folder, because `StartRecording` returning false should leave nothing open.

The sample positions are chosen with a wide margin from the points where a voice starts or ends. The mixer carries fractions of an output frame from one step to the next, so the exact sample of a transition can probably shift by one or so. I don't want the tests to depend on that rounding. For the same reason the frame counts keep the tolerance of 2 that the existing test uses.

One assumption comes from the interfaces and not from an assertion that already exists: the mixer adds voices plainly, without averaging them. The mixer describes an event's volume as the source volume times the voice's scale, and the writer is documented as clipping values out of range, which would hardly be needed if the mixer averaged. The production code stays untouched, since all of this concerns behaviour that it already promises.

@@ -3,11 +3,15 @@
  * event list, its voice count and the wave file it records. Sources start and stop voices, the
  * mixer moves them on as frames run, and each start, stop or natural end adds an event. Clip
  * lengths are chosen to come out as whole frames of 1/60 s, so the tests can say on which frame a
- * voice ends. The clip's own sample storage is tested without a world.
+ * voice ends. Recordings are read back from their files, and samples are compared well away from
+ * the points where a voice starts or ends. The clip's own sample storage is tested without a world.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -29,6 +33,40 @@
     std::vector<float> data(static_cast<std::size_t>(frames * channels), level);
     EXPECT_TRUE(clip->SetData(data, 0));
     return clip;
+}
+
+struct Wave {
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a recording back and checks what holds for each of them: the tags, 16-bit PCM, and sizes
+// that match the file. In this layout the header takes 44 bytes, and its last four give the size
+// of the sample data.
+Wave ReadWave(const std::filesystem::path& file) {
+    Wave wave;
+    std::string bytes = testkit::ReadFile(file);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no complete wave header, only " << bytes.size() << " bytes";
+        return wave;
+    }
+    auto field = [&](std::size_t at, auto value) {
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(field(4, std::uint32_t{}), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(20, std::uint16_t{}), 1u);  // PCM
+    wave.channels = field(22, std::uint16_t{});
+    wave.rate = field(24, std::uint32_t{});
+    EXPECT_EQ(field(34, std::uint16_t{}), 16u);  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(field(40, std::uint32_t{}), bytes.size() - 44);
+    wave.samples.resize((bytes.size() - 44) / 2);
+    std::memcpy(wave.samples.data(), bytes.data() + 44, wave.samples.size() * 2);
+    return wave;
 }
 
 TEST(AudioClipTest, DataMustFitAndIsClamped) {
@@ -55,6 +93,13 @@
 protected:
     AudioSource* NewSource(const char* name) { return world.CreateSceneObject(name)->AddComponent<AudioSource>(); }
     AudioMixer& mixer() { return world.Service<AudioMixer>(); }
+    std::filesystem::path mixFile = dataDir / "mix.wav";
+    // Ends the recording into mixFile and reads it back.
+    Wave FinishRecording() {
+        mixer().StopRecording();
+        EXPECT_FALSE(mixer().IsRecording());
+        return ReadWave(mixFile);
+    }
     std::vector<Kind> Kinds() const {
         std::vector<Kind> k;
         // The cast is needed because mixer() is not const. The events are only read here.
@@ -134,36 +179,77 @@
 }
 
 TEST_F(AudioTest, RecordingWritesAPlayableWaveFileOfTheMix) {
-    auto file = dataDir / "mix.wav";
-    ASSERT_TRUE(mixer().StartRecording(file, 8000));
+    ASSERT_TRUE(mixer().StartRecording(mixFile, 8000));
     auto* s = NewSource("s");
     s->SetClip(Tone("stereo", 8000, 16000, 0.5f, 2));  // half a second, resampled to 8000
     s->Play();
     RunFrames(60);
-    mixer().StopRecording();
-
-    std::string bytes = testkit::ReadFile(file);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    std::uint32_t dataSize = 0;
-    // In this layout the header takes 44 bytes, and its last four give the size of the sample
-    // data.
-    std::memcpy(&dataSize, bytes.data() + 40, 4);
-    EXPECT_EQ(dataSize, bytes.size() - 44);
-    // Two bytes a frame: the mix is written as 16-bit mono.
-    std::size_t frames = dataSize / 2;
+    Wave wave = FinishRecording();
+
+    // The file has the rate asked for and one channel, whatever the clip has.
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.rate, 8000u);
+    std::size_t frames = wave.samples.size();
     EXPECT_NEAR(static_cast<double>(frames), 8000.0, 2.0);  // one second of frames
-    auto sampleAt = [&](std::size_t i) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
-        return v;
-    };
     // Sample 100 lies 12.5 ms into the tone: 0.5 of the 16-bit full scale of 32767 is about 16384.
     // Both channels carry the same level, so mixing them to mono keeps it.
-    EXPECT_NEAR(sampleAt(100), 16384, 2);  // the tone at half level
-    EXPECT_EQ(sampleAt(frames - 100), 0);  // silent after the clip ended
+    EXPECT_NEAR(wave.samples.at(100), 16384, 2);  // the tone at half level
+    EXPECT_EQ(wave.samples.at(frames - 100), 0);  // silent after the clip ended
     EXPECT_FALSE(mixer().StartRecording(dataDir / "no/such/folder/x.wav"));
+    EXPECT_FALSE(mixer().IsRecording());
+}
+
+TEST_F(AudioTest, RecordingAddsUpVoicesAtTheirVolumes) {
+    auto* a = NewSource("a");
+    auto* b = NewSource("b");
+    a->SetVolume(0.5f);
+    a->SetClip(Tone("long", 8000, 8000));
+    b->SetClip(Tone("quiet", 8000, 8000, 0.25f));
+    ASSERT_TRUE(mixer().StartRecording(mixFile, 8000));
+    a->Play();
+    b->Play();
+    a->PlayOneShot(Tone("short", 4000, 8000), 0.5f);  // half a second
+    RunFrames(60);
+    Wave wave = FinishRecording();
+    // 0.5 x 0.5 from a, 0.25 from b and 0.5 x 0.5 x 0.5 from the one-shot make 0.625. Without the
+    // one-shot 0.5 is left.
+    EXPECT_NEAR(wave.samples.at(2000), 20479, 2);
+    EXPECT_NEAR(wave.samples.at(6000), 16384, 2);
+}
+
+TEST_F(AudioTest, RecordingClipsAnOverloadedMix) {
+    auto* a = NewSource("a");
+    auto* b = NewSource("b");
+    ASSERT_TRUE(mixer().StartRecording(mixFile, 8000));
+    // Together the two voices reach 1.5, then -1.5, for half a second each.
+    for (float level : {0.75f, -0.75f}) {
+        for (auto* s : {a, b}) {
+            s->SetClip(Tone("loud", 4000, 8000, level));
+            s->Play();
+        }
+        RunFrames(30);
+    }
+    Wave wave = FinishRecording();
+    EXPECT_NEAR(wave.samples.at(2000), 32767, 2);
+    EXPECT_NEAR(wave.samples.at(6000), -32767, 2);
+}
+
+TEST_F(AudioTest, RecordingHoldsTheFramesBetweenStartAndStop) {
+    auto* s = NewSource("s");
+    s->SetClip(Tone("x", 6000, 8000));  // 0.75 s
+    s->Play();
+    RunFrames(30);
+    ASSERT_TRUE(mixer().StartRecording(mixFile));  // at the default rate
+    EXPECT_TRUE(mixer().IsRecording());
+    RunFrames(30);
+    Wave wave = FinishRecording();
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_NEAR(static_cast<double>(wave.samples.size()), 11025.0, 2.0);  // half a second
+    // The last 0.25 s of the tone, about 5512 samples, and then silence.
+    EXPECT_NEAR(wave.samples.at(2000), 16384, 2);
+    EXPECT_EQ(wave.samples.at(8000), 0);
+    RunFrames(30);
+    EXPECT_EQ(ReadWave(mixFile).samples.size(), wave.samples.size());
 }
 
 }  // namespace
